The bounded size checks for stored strings never try a packed length that runs on for too many bytes. Pin down that the longest permitted length is still accepted, while a longer one is rejected as bad data, so corrupt input keeps being told apart from truncated input.

Bounded size calculation is what stands between corrupt stored bytes and a string view over them. The check just before the stream output test covers a short, valid input: the single byte 0x7F, which the nullable form takes as null with a size of 1. Nothing exercises a length whose bytes keep announcing another byte. The decoder of the packed u32 length does have a rule for this: it reads at most five bytes, and a fifth byte with its top bit set raises InternalException with "bad data". If that limit moved or disappeared, the string tests would not notice.

I want both sides of the limit. The bytes 80 80 80 80 05 spell the length 5 with four leading zero groups, so with five text bytes behind them the size is 10. This is wasteful but accepted, and it guards against a limit that is one byte too strict. With one more 80 in front of the 05, the fifth byte announces a sixth, and the decoder must give up there. I keep the 05 and the text in the buffer so that all 11 bytes are in bounds: a decoder without the limit would return 11, and the failure could not be mistaken for running out of data.

The same overlong bytes exposed only up to the fourth byte give a different answer. The decoder needs the fifth byte before it can judge the encoding, so the bound is hit first and the result is an IOException with the usual decoding error text. Pinning this next to the "bad data" case fixes the order of the two checks and keeps the two kinds of failure distinct.

I run the accepted and the overlong case through both the plain and the nullable form, because each instantiates its own length type. Only the plain form gets the four-byte bound, since the order of the checks is probably shared by both. A separate test is clearer than growing the existing one, which is about the bounds rather than the encoding. The opening comment lists what is covered, so it should mention overlong lengths as well. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the byte form of a string type that stores a packed length followed by the text, in a
  * plain variant and in a nullable one that can also represent a missing text. Strings are
  * measured, written into a buffer of exactly that size and compared with bytes built by hand;
- * those bytes are then viewed through __const_ref, without a copy. Bounded size calculation and
- * stream output are covered as well.
+ * those bytes are then viewed through __const_ref, without a copy. Bounded size calculation, with
+ * truncated and overlong lengths among its inputs, and stream output are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,23 @@
         EXPECT_EQ(o_base_string<true>::safeSizeOf(bounded(null, 1)), 1u);
     }
 
+    TEST(BaseStringTest, BoundedSizeRejectsOverlongLength)
+    {
+        // Five length bytes are the most allowed, and leading zero groups count: this is 5.
+        const Bytes longest = header({0x80, 0x80, 0x80, 0x80, 0x05}, 5);
+        EXPECT_EQ(o_base_string<>::safeSizeOf(bounded(longest, 10)), 10u);
+        EXPECT_EQ(o_base_string<true>::safeSizeOf(bounded(longest, 10)), 10u);
+        // Here the fifth byte announces a sixth. All bytes are in bounds, so only the limit fails.
+        const Bytes overlong = header({0x80, 0x80, 0x80, 0x80, 0x80, 0x05}, 5);
+        testing::expectError<InternalException>(
+            [&] { o_base_string<>::safeSizeOf(bounded(overlong, 11)); }, "bad data");
+        testing::expectError<InternalException>(
+            [&] { o_base_string<true>::safeSizeOf(bounded(overlong, 11)); }, "bad data");
+        // With the fifth byte out of bounds the same length counts as truncated instead.
+        testing::expectError<IOException>([&] { o_base_string<>::safeSizeOf(bounded(overlong, 4)); },
+                                          "Data decoding error: corrupt data detected");
+    }
+
     TEST(BaseStringTest, StreamOutputWritesTheText)
     {
         std::ostringstream out;
